Checking whether a function or view may be dropped costs far more than it should on a catalog with many definitions. The check holds the text of all candidate definitions in memory before it examines the first one. It splits views and functions into tokens even when their text never mentions SCHEMABINDING. For a dropped view it also reads constraint and computed column texts that cannot count.

Make the check do only the work that its answer needs. DROP FUNCTION and DROP VIEW must still be refused in the same cases and name the same first holder.

`firstHolder` works in two phases today. It steps through the whole query, joins the `syscomments` pieces into a vector of `Definition` values, and only then walks that vector and calls `binds`. The walk stops at the first match, but by then all the text has been fetched and copied. DROP FUNCTION reaches this code through `objectBoundToFunction` and DROP VIEW through `objectBoundToView`, so a script that drops many objects pays that price for each of them.

The second cost is in `binds`. It tokenizes the full text before it looks at anything else, and then compares each name token with `function` through `namesEqual`, which folds Unicode case. For a module the result can be true only if `schemaBound` is set, and that needs a word token equal to `schemabinding`. Most views and functions are probably created without that option, so nearly all of this work ends in a false that the raw text could have given.

I therefore want a cheap test on the raw text before the lexer runs. `Token::is` compares a word with the keyword ignoring ASCII case, so a matching token implies that the lowercased text contains `schemabinding`. `asciiLower` followed by `find` is enough, and it costs one copy of the text instead of a token vector with two strings per token. The test may only rule modules out. A comment or a string literal that contains the word passes it, and then the tokens decide as they do now. CHECK, DEFAULT and computed column definitions skip this test, because they need no SCHEMABINDING.

A similar substring test for the object's name is tempting, but it is not safe. `namesEqual` ignores letter case for letters outside ASCII as well, and a quoted name can contain escapes that its `value` no longer has. A byte search could miss a name that the token comparison accepts, and a drop would then go through that is refused today. I leave the name comparison to the tokens and merely stop it once `named` is true. The loop returns as soon as both conditions hold. Starting `schemaBound` as true for anything that is not a module lets one exit serve both kinds.

The comparison of `definition.owner` with `function` does not depend on the token, yet it sits inside the token loop. When the two are equal, `named` can never become true, so the answer is false whatever the text says. I test it first, which spares such a definition the lexer altogether.

For reading, I keep a single `std::optional<Definition>`. When a row brings a new `id` or `number`, the previous definition is complete, so I test it and return its owner if it binds. The last definition has no following row to trigger that test, so it needs a check after the loop. The `ORDER BY` stays as it is, so the first holder is still the one with the lowest `id` and `number`. SQLite may still sort the rows internally, but the engine no longer keeps its own copy of all texts. Returning early is safe, because `CatalogStatement` finalizes itself when it is destroyed.

I also considered filtering on the word SCHEMABINDING in SQL, but `insertComments` stores text in pieces of at most 4000 characters. If one piece ends in `SCHEMA` and the next begins with `BINDING`, neither row matches, although the joined text does. The raw text test therefore has to run on the joined text. The `modulesOnly` condition does not have this problem, since it depends only on `o.xtype`. I move it into the query as a second parameter, so a view check no longer fetches the C, D and U rows that the present loop reads and then passes over.

Take a DROP FUNCTION of `fnTax` with three definitions in id order: view `A` with `CREATE VIEW A AS SELECT 1 AS x`, schema-bound view `B` that names `dbo.fnTax`, and a CHECK constraint `CK_1`. Today all three texts are loaded, `A` and `B` are tokenized, and the result is `B`. With the new code `A` is rejected by the text test, `B` is tokenized when the row of `CK_1` arrives, and the result is again `B`, without the text of `CK_1` being fetched from the row.

Tests should pin down the answers rather than the speed. Useful cases are a holder that is the last definition read, two holders where the lower id must win, and a module whose only SCHEMABINDING is inside a comment, which must not block the drop. A mixed-case `SchemaBinding` split across two `syscomments` pieces must still block it. For views, a CHECK constraint whose text happens to contain the view's name must still not count.

@@ -18,6 +18,13 @@
     std::string text;
 };
 
+// Whether the text holds "schemabinding" anywhere, comments and strings
+// included. A module without it cannot be schema-bound, which spares
+// tokenizing it; one with it still needs its tokens looked at.
+bool mentionsSchemaBinding(const std::string& text) {
+    return asciiLower(text).find("schemabinding") != std::string::npos;
+}
+
 bool isModule(const std::string& xtype) {
     return xtype == "V" || xtype == "FN" || xtype == "IF" || xtype == "TF";
 }
@@ -25,6 +32,11 @@
 // Whether the text names `function`, and for a module whether it is
 // declared WITH SCHEMABINDING (among its WITH options).
 bool binds(const Definition& definition, const std::string& function) {
+    if (namesEqual(definition.owner, function))
+        return false;
+    const bool needsSchemaBinding = isModule(definition.xtype);
+    if (needsSchemaBinding && !mentionsSchemaBinding(definition.text))
+        return false;
     std::vector<Token> tokens;
     try {
         tokens = tokenize(definition.text);
@@ -32,41 +44,47 @@
         return false;
     }
     bool named = false;
-    bool schemaBound = false;
+    bool schemaBound = !needsSchemaBinding;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].isName() && namesEqual(tokens[i].value, function) &&
-            !namesEqual(definition.owner, function))
+        if (!named && tokens[i].isName() && namesEqual(tokens[i].value, function))
             named = true;
-        if (tokens[i].is("schemabinding") && i > 0 &&
+        if (!schemaBound && i > 0 && tokens[i].is("schemabinding") &&
             (tokens[i - 1].is("with") || tokens[i - 1].isSymbol(",")))
             schemaBound = true;
+        if (named && schemaBound)
+            return true;
     }
-    return named && (schemaBound || !isModule(definition.xtype));
+    return false;
 }
 
 // The first definition other than `object`'s own that holds `object`: one
 // whose text names it and which is a module WITH SCHEMABINDING or, unless
-// `modulesOnly`, a CHECK, DEFAULT or computed column.
+// `modulesOnly`, a CHECK, DEFAULT or computed column. Definitions are read
+// and tested one at a time, up to the first holder.
 std::optional<std::string> firstHolder(Catalog& catalog, const ObjectRow& object,
                                        bool modulesOnly) {
     auto rows = catalog.db().prepare(
         "SELECT c.id, c.number, o.name, upper(rtrim(o.xtype)), c.text FROM syscomments c "
         "JOIN sysobjects o ON o.id = c.id WHERE c.id <> ? AND c.text IS NOT NULL AND "
-        "(o.xtype IN ('C', 'V', 'FN', 'IF', 'TF') OR (o.xtype = 'D' AND o.parent_obj <> 0) OR "
-        "(o.xtype = 'U' AND c.number > 0)) ORDER BY c.id, c.number, c.colid");
+        "(o.xtype IN ('V', 'FN', 'IF', 'TF') OR (? = 0 AND (o.xtype = 'C' OR "
+        "(o.xtype = 'D' AND o.parent_obj <> 0) OR (o.xtype = 'U' AND c.number > 0)))) "
+        "ORDER BY c.id, c.number, c.colid");
     rows.bind(1, object.id);
-    std::vector<Definition> definitions;
+    rows.bind(2, modulesOnly ? 1 : 0);
+    std::optional<Definition> current;
     while (rows.step()) {
         const long long id = rows.integer(0);
         const long long number = rows.integer(1);
-        if (definitions.empty() || definitions.back().id != id ||
-            definitions.back().number != number)
-            definitions.push_back({id, number, rows.text(2), rows.text(3), std::string()});
-        definitions.back().text += rows.text(4);
+        if (!current || current->id != id || current->number != number) {
+            // The previous definition has all its pieces now.
+            if (current && binds(*current, object.name))
+                return current->owner;
+            current = Definition{id, number, rows.text(2), rows.text(3), std::string()};
+        }
+        current->text += rows.text(4);
     }
-    for (const Definition& definition : definitions)
-        if ((!modulesOnly || isModule(definition.xtype)) && binds(definition, object.name))
-            return definition.owner;
+    if (current && binds(*current, object.name))
+        return current->owner;
     return std::nullopt;
 }
 
